The icon tests only look at icons as an enabled entry shows them. Actions that cannot run are drawn greyed out, and an icon that vanishes in that state passes every check today. Please have each icon that is checked at 16 and 24 pixels also checked in its disabled look, with the failure message saying which look draws nothing. A test should prove that an icon visible when enabled but blank when disabled is told apart. The icon sheet should show both looks side by side under headings, so that a person can judge them too.

The helper `draws` asks the icon for `icon.pixmap(size, size)` and looks for one pixel whose alpha is not 0. That overload of `QIcon::pixmap` has a mode parameter which defaults to `QIcon::Normal`, so the helper only ever sees the enabled picture. `expect_draws` calls it for 16 and 24 pixels and inherits the same limit. `icon_sheet` also calls `pixmap` without a mode, so the sheet made for a person has the same blind spot.

The disabled picture matters because a client of a server has many commands that need a connection, and Qt paints the icon of a disabled action with `QIcon::Disabled`. A user who is not connected therefore probably sees a good part of the menus in that mode. Nothing in `draws` or `expect_draws` would notice if such a picture came out empty.

Where an icon has no disabled picture of its own, Qt derives one from the normal picture through the application's style. Where one was added, Qt uses that one. The second case is where an icon can really be fine when enabled and blank when disabled. A style could in principle spoil the first case too. Asking `QIcon` for the mode covers both cases, because it follows the path that a menu or toolbar takes.

I give `draws` an explicit `QIcon::Mode` parameter without a default. A default of `QIcon::Normal` would keep the old call valid, but it would also make it easy to forget the mode again, which is exactly today's gap. The only call in the lines I touch is the one in `expect_draws`. The helper stands in a test source file, so I expect no caller elsewhere.

The two modes go into one small table, `icon_modes`, which pairs each mode with a word for it. `expect_draws` and `icon_sheet` both loop over this table, so the checks and the sheet cannot drift apart. The word also goes into the failure message. Without it, a failure at 16 pixels would not say which of the two pictures is empty. The message for an enabled icon therefore gains the word as well.

I considered a stricter check, namely that the disabled picture differs from the enabled one. I leave it out. The style's conversion works towards grey, so an icon that is already drawn in a suitable grey could legitimately come out almost the same, and the check would then fail on a healthy icon. Having at least one visible pixel is the promise that `draws` already makes, and it is the right promise for the second mode too.

Take an icon with a visible normal picture and a fully transparent disabled one. Under the present lines `draws(icon, 16)` and `draws(icon, 24)` both answer true, so `expect_draws` passes. Under the new lines the two enabled calls still answer true, but `draws(icon, 16, QIcon::Disabled)` and the same call for 24 answer false. For an icon described as `180.svg` the first failure reads "180.svg draws nothing at 16 pixels, disabled".

That example is worth a test of its own, because healthy icons never show whether the mode really reaches `QIcon::pixmap`. The test builds such an icon from the 24 pixel picture of `180.svg` and a transparent `QPixmap` added for `QIcon::Disabled`. It expects true for the normal mode and false for the disabled one at both sizes. If somebody drops the mode argument later, the second expectation fails. Taking the visible picture from the client's own icon also makes sure that the application object exists before a `QPixmap` is created.

The same test covers an icon that has only the transparent picture. Here Qt has to generate the disabled picture itself, and the generated picture should stay transparent, because Qt's style conversion recolours the pixels and does not add opacity. So `draws` should answer false in both modes. This pins down that the derived picture is judged by its visible pixels, and that the mere existence of a pixmap of the right size is not enough.

In the sheet each icon takes four grid columns today: 16 pixels, 24 pixels, the magnified 16 pixels, and the name. I repeat the three pictures for each mode and put the name last, which makes seven columns. The width comes from `std::size(icon_modes)`, so it follows the table, and that needs the `<iterator>` header. With two groups of similar pictures a reader needs to know which is which, so each block gets a heading row with the mode's word spanning its three pictures.

The heading row moves every icon down by one. Take the icon at index 17. At present it lands in row 1, with its pictures in columns 4 to 6 and its name in column 7. With the new layout it lands in row 2, with the enabled pictures in columns 7 to 9, the disabled ones in 10 to 12 and the name in column 13. The headings of its block are placed once, when the row is 1, at columns 7 and 10 of row 0. A last block with fewer than sixteen icons still gets its headings, because its first icon is always in row 1.

The magnified picture is still scaled from the 16 pixel picture of its own mode with `Qt::FastTransformation`, so the disabled one shows its real pixels too. The sheet becomes wider, which is acceptable for a picture that a person opens to compare icons. I also bring the two comments that describe the checks and the sheet up to date, since both mention only the sizes. Every existing expectation on the enabled pictures stays, at the same two sizes.

@@ -1,6 +1,6 @@
-// The client's icons: every icon the action table and the views name loads and draws at 16 and 24 pixels, the
-// framework's numbered icons keep their numbers, and what a user sees of them in the menus, the toolbars and the
-// column filters dialog.
+// The client's icons: every icon the action table and the views name loads and draws at 16 and 24 pixels, enabled
+// and disabled, the framework's numbered icons keep their numbers, and what a user sees of them in the menus, the
+// toolbars and the column filters dialog.
 #include "client/app/akui_app.h"
 #include "client/app/akui_main_window.h"
 #include "client/app/client_actions.h"
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,10 +65,18 @@
   return row >= first_client_row && row <= last_client_row ? std::string("icons/actions/") + name + ".svg" : "";
 }
 
-// Whether the icon draws something at that size: a pixmap of the size with at least one visible pixel.
-bool draws(const QIcon &icon, int size)
-{
-  const QImage image = icon.pixmap(size, size).toImage();
+// The looks of an icon that are checked and pictured: of an action that can run, and of one that cannot.
+struct icon_mode_t
+{
+  QIcon::Mode mode;
+  const char *name;
+};
+constexpr icon_mode_t icon_modes[] = {{QIcon::Normal, "enabled"}, {QIcon::Disabled, "disabled"}};
+
+// Whether the icon draws something at that size in that mode: a pixmap of the size with at least one visible pixel.
+bool draws(const QIcon &icon, int size, QIcon::Mode mode)
+{
+  const QImage image = icon.pixmap(size, size, mode).toImage();
   if ( image.size() != QSize(size, size) )
     return false;
   for ( int y = 0; y < size; ++y )
@@ -80,8 +89,10 @@
 void expect_draws(const QIcon &icon, const std::string &what)
 {
   EXPECT_FALSE(icon.isNull()) << what << " is not registered";
-  for ( const int size : {16, 24} )
-    EXPECT_TRUE(draws(icon, size)) << what << " draws nothing at " << size << " pixels";
+  for ( const icon_mode_t &mode : icon_modes )
+    for ( const int size : {16, 24} )
+      EXPECT_TRUE(draws(icon, size, mode.mode))
+        << what << " draws nothing at " << size << " pixels, " << mode.name;
 }
 
 // The views' own icons: their lists' and trees' standard actions and their windows.
@@ -90,6 +101,25 @@
 const char *const view_window_icons[] = {"arkive_files_widget", "local_files_widget", "worklists_widget",
                                          "commits_widget",      "sites_widget",       "users_widget",
                                          "file_history_widget", "log_widget"};
+
+TEST(ClientIcons, AnIconThatVanishesWhenDisabledIsToldApart)
+{
+  akui_app_t &app = *client_session().app;
+  QPixmap clear(24, 24);
+  clear.fill(Qt::transparent);
+  QIcon vanishing(app.icon_by_name("180.svg").pixmap(24, 24));
+  vanishing.addPixmap(clear, QIcon::Disabled);
+  const QIcon blank(clear);
+  for ( const int size : {16, 24} )
+  {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(draws(vanishing, size, QIcon::Normal));
+    EXPECT_FALSE(draws(vanishing, size, QIcon::Disabled));
+    // Its disabled look is made from the normal one.
+    for ( const icon_mode_t &mode : icon_modes )
+      EXPECT_FALSE(draws(blank, size, mode.mode)) << mode.name;
+  }
+}
 
 TEST(ClientIcons, EveryIconTheActionsAndViewsNameLoads)
 {
@@ -126,26 +156,33 @@
 }
 
 // A sheet of icons with their names, for a person to judge them side by side: at 16 and 24 pixels, and the 16
-// pixels magnified three times to show each pixel.
+// pixels magnified three times to show each pixel; first enabled, then disabled, under a heading each.
 std::unique_ptr<QWidget> icon_sheet(const std::vector<std::pair<QString, QIcon>> &icons)
 {
   auto sheet = std::make_unique<QWidget>();
   auto *grid = new QGridLayout(sheet.get());
   constexpr int per_column = 16;
+  constexpr int pictures = 3; // of one icon in one mode
+  constexpr int block_columns = int(std::size(icon_modes)) * pictures + 1; // the name comes last
   for ( size_t i = 0; i < icons.size(); ++i )
   {
-    const int row = int(i % per_column);
-    const int column = int(i / per_column) * 4;
-    const QPixmap small = icons[i].second.pixmap(16, 16);
-    const QPixmap pixmaps[] = {small, icons[i].second.pixmap(24, 24),
-                               small.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
-    for ( int k = 0; k < 3; ++k )
+    const int row = int(i % per_column) + 1; // below the headings
+    int column = int(i / per_column) * block_columns;
+    for ( const icon_mode_t &mode : icon_modes )
     {
-      auto *label = new QLabel;
-      label->setPixmap(pixmaps[k]);
-      grid->addWidget(label, row, column + k);
+      if ( row == 1 )
+        grid->addWidget(new QLabel(QString::fromLatin1(mode.name)), 0, column, 1, pictures);
+      const QPixmap small = icons[i].second.pixmap(16, 16, mode.mode);
+      const QPixmap pixmaps[] = {small, icons[i].second.pixmap(24, 24, mode.mode),
+                                 small.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
+      for ( const QPixmap &pixmap : pixmaps )
+      {
+        auto *label = new QLabel;
+        label->setPixmap(pixmap);
+        grid->addWidget(label, row, column++);
+      }
     }
-    grid->addWidget(new QLabel(icons[i].first), row, column + 3);
+    grid->addWidget(new QLabel(icons[i].first), row, column);
   }
   return sheet;
 }
